When a level runs past its time limit, the bot records it as given up and then just stands there: the walk out through the pause menu never happens. Other dead ends in a play scene also hang the run, such as a level that never starts, a panel whose button does nothing or a stopped clock. Giving up should really lead back to the menu, even if the level is cleared meanwhile. A play scene that stops moving on should end the run as stuck, as menus do, with a log line and a picture. A level restarted under its old number should be picked up. Time behind a full-screen ad should not count.

The worst fault is in the order of checks at the end of playFrame. When the level's time passes options_.giveUpAfter, playFrame calls giveUp, and the first call sets givingUp_, rests the fighter, closes the level as "given up" and marks the visit over. Closing the level clears inLevel_. On the next frame, playFrame reaches `if (!inLevel_) return;` before it reaches the test of givingUp_, so giveUp is never called a second time. The part of giveUp that frees the pointer and looks for the pause button is therefore dead code.

Take a limit of 240 seconds and a level that has run for 241. Under the present lines, that frame records the level as given up. Every later frame with no panel up returns at the inLevel_ check. Unless the requested number of levels has been reached, the bot idles until something else changes the screen, for example an enemy killing the player and bringing up GAME OVER. If no enemy can reach the player, the run never ends.

With the new order, the same frame still sets givingUp_, closes the record and marks the visit over. The next frame tests givingUp_ before inLevel_ and calls giveUp, which presses Escape while the cursor is locked and then taps the control labelled "II". Once PAUSED is seen, panel_ is no longer None, and endOfLevel takes over. Its branch for the pause panel probably picks MENU, because it is written with givingUp_ in mind; that is worth confirming in a run.

I move the opening step of giving up into playFrame and leave giveUp with only the way out. Keeping both in one function is what hid the fault: the first call changes inLevel_, and the caller's guard depends on inLevel_. Simply swapping the two checks would also work, but then the reader still has to know that giveUp does something different the first time. With the split, the timeout is tested only for a level under way, and givingUp_ has a plain meaning for the frames that follow.

One more case belongs to giving up. The level may be cleared while the bot is on its way out. endOfLevel then compares playedInVisit_ with visit_.levels and chooses NEXT LEVEL if the visit still has levels left, although the visit has already been marked over. Adding `!pilot_.visitOver()` to that condition sends the bot to MENU instead. In a visit that is still going on, the condition gives the same answer as before.

The second need is an end for waits that lead nowhere. menuFrame has one: when there is nothing to tap for options_.stuckAfter seconds, it starts again twice and then sets stuck_ and finished_. playFrame has no counterpart. A level that never opens, a panel that never answers, a pause button that cannot be reached or a clock stopped without a known panel would all keep the run going forever. Repairing the way out also makes this more pressing, because giveUp can itself wait for a button that never appears.

I define progress in a play scene narrowly: a level is under way, no panel is up and the time scale is above zero. On such a frame sameSince_ and retries_ are reset, so ordinary play never counts as waiting, however long the level takes; the give-up limit deals with that. A change of panel also resets both, since the scene has answered. Everything else in playFrame is a wait.

Reusing sameSince_ and retries_ fits, because they already mean the same thing for menus, and the class needs no new state. The new-scene branch already clears signature_ and retries_, and I also set sameSince_ there. Otherwise a play scene would inherit the age of the menu before it and could use up a wait during its first frames. For a menu scene this is harmless, since settled sets sameSince_ anyway when the first signature differs from the cleared one.

I keep the menus' two fresh starts rather than stopping at the first wait that runs out. The elapsed time is the number of frames multiplied by the length of the present frame, so a single slow frame can make a short wait look long. A hitch of a third of a second after 90 waiting frames already works out at 30 seconds. With the fresh starts, such a hitch uses up one attempt and does not end the run.

In numbers, with stuckAfter at 30 and frames of a sixtieth of a second, a wait runs out after about 1800 frames. A GAME OVER panel that never responds is waited on three times, and the run ends after about 5400 frames with stuck_ and finished_ set. Under the present lines the same panel keeps the bot in endOfLevel with no limit at all.

A fresh start can also do some good. playFrame opens a level only when lastLevelNumber_ is negative or differs from the number on the HUD. If a restart happens in place, the number stays the same and the level is never picked up. So when a wait runs out with no panel, no level under way and the visit still going on, I set lastLevelNumber_ to -1, and the next look at the HUD can open the level. The visitOver test matters here: without it, a level just given up would be opened again under its old number and played for another full limit.

Full-screen ads need separate treatment. beforeFrame returns while adOnScreen is true, so playFrame does not run, yet frame_ goes on counting. A long video over a panel would then be charged to the panel. In a play scene I therefore move sameSince_ along during the ad. I restrict this to play scenes because settled also reads sameSince_, and moving it for menus would delay the first tap after each ad.

The log line now has two callers, so it moves into a small helper together with the time calculation. The menu message keeps its exact wording, since something may search the log for it. The play message uses the same form and names the kind of wait, such as game-over or giving-up, because the scene name alone would not tell these apart. A picture is requested as well when a shots directory is set. main.cpp asks for a shot next to its beforeFrame call, so it should be taken even though the bot has just finished. A level still open at that point is probably reported as unfinished by finish, which deserves a check.

A test should set a small giveUpAfter and ask for more than one level, then check that the bot gets back to the front menu after the "given up" record and plays on. A second should hold a play scene with its time scale at zero and a small stuckAfter, and check that stuck() becomes true only after the third wait. Two further cases are worth pinning down: a restart in place that keeps its level number, which should be played again, and an ad longer than stuckAfter over a panel, which should not end the run.

@@ -70,6 +70,21 @@
     engine::SceneObject* player = engine.npcs().player();
     const auto* h = player ? player->getComponent<engine::PlayerHealth>() : nullptr;
     return h ? h->currentHealth : 0;
+}
+
+// Times a wait that ran out is started again before the bot calls itself stuck.
+constexpr int kRetries = 2;
+
+// Whether a wait of so many frames, at the length of the present one, comes to `limit` seconds.
+bool waited(engine::Engine& engine, uint64_t frames, double limit) {
+    return double(frames) * double(engine.clock().unscaledDeltaTime()) >= limit;
+}
+
+// The log's line for a run that ends because a screen leads nowhere.
+void logStuck(const std::string& scene, const std::string& screen, const char* why,
+              double seconds) {
+    engine::Log::error("autoplay: stuck on '" + scene + "' (" + screen + "): " + why + " for " +
+                       std::to_string(int(seconds)) + " seconds");
 }
 
 }  // namespace
@@ -128,6 +143,7 @@
         givingUp_ = false;
         lastLevelNumber_ = -1;
         signature_.clear();
+        sameSince_ = frame_;
         retries_ = 0;
     }
     // Once a game second, what the bot sees: the scene, the controls a tap reaches, the texts.
@@ -141,7 +157,11 @@
         for (const ShownText& x : t.texts) o << " \"" << x.text << "\"";
         o << "\n";
     }
-    if (adOnScreen()) return;
+    if (adOnScreen()) {
+        // A play scene cannot move on behind an ad: its wait starts once the ad has gone.
+        if (isPlayScene(engine_)) sameSince_ = frame_;
+        return;
+    }
     if (isPlayScene(engine_))
         playFrame();
     else
@@ -222,17 +242,14 @@
         return;
     }
     // Nothing to tap: a panel still on its way, or a screen the bot cannot read.
-    const double still = double(frame_ - sameSince_) * double(engine_.clock().unscaledDeltaTime());
-    if (still < options_.stuckAfter) return;
-    if (retries_++ < 2) {
+    if (!waited(engine_, frame_ - sameSince_, options_.stuckAfter)) return;
+    if (retries_++ < kRetries) {
         // Perhaps a tap went astray: start the screen's steps again.
         pilot_.newScene();
         sameSince_ = frame_;
         return;
     }
-    engine::Log::error("autoplay: stuck on '" + sceneName_ + "' (" + choice.screen +
-                       "): nothing to tap for " + std::to_string(int(options_.stuckAfter)) +
-                       " seconds");
+    logStuck(sceneName_, choice.screen, "nothing to tap", options_.stuckAfter);
     stuck_ = true;
     finished_ = true;
 }
@@ -303,6 +320,8 @@
     if (seen != panel_) {
         panel_ = seen;
         panelSince_ = frame_;
+        sameSince_ = frame_;
+        retries_ = 0;
         if (seen == Panel::GameOver && inLevel_) {
             shot("level-" + std::to_string(level_.level) + "-game-over");
             closeLevel("lost");
@@ -312,8 +331,38 @@
         }
     }
     if (finished_) return;
+    // The scene moves on while a level's clock runs and no panel is up. All else here is a wait:
+    // for a level to start, for a panel to answer, for the pause menu on the way out.
+    if (inLevel_ && panel_ == Panel::None && engine_.clock().timeScale() > 0.0f) {
+        sameSince_ = frame_;
+        retries_ = 0;
+    } else if (waited(engine_, frame_ - sameSince_, options_.stuckAfter)) {
+        sameSince_ = frame_;
+        if (retries_++ >= kRetries) {
+            const char* screen = panel_ == Panel::Cleared    ? "level-cleared"
+                                 : panel_ == Panel::GameOver ? "game-over"
+                                 : panel_ == Panel::Paused   ? "paused"
+                                 : givingUp_                 ? "giving-up"
+                                 : inLevel_                  ? "clock-stopped"
+                                                             : "level-not-started";
+            fighter_.rest();
+            shot("stuck");
+            logStuck(sceneName_, screen, "no way on", options_.stuckAfter);
+            stuck_ = true;
+            finished_ = true;
+            return;
+        }
+        // Perhaps the level started over under the number it had: let it be opened again. Not
+        // once the visit is over, or a level given up would be taken for a new one.
+        if (panel_ == Panel::None && !inLevel_ && !pilot_.visitOver()) lastLevelNumber_ = -1;
+    }
     if (panel_ != Panel::None) {
         endOfLevel(panel_);
+        return;
+    }
+    // Before the look at inLevel_: a level given up is closed, but the bot still stands in it.
+    if (givingUp_) {
+        giveUp();
         return;
     }
     if (!inLevel_) return;
@@ -321,22 +370,20 @@
         firstKillShot_ = true;
         shot("level-" + std::to_string(level_.level) + "-first-kill");
     }
-    if (givingUp_ || engine_.clock().time() - levelStart_ > options_.giveUpAfter) {
-        giveUp();
-        return;
-    }
-    if (!fighter_.play() && !brawler_.play()) fighter_.rest();
-}
-
-void Autoplay::giveUp() {
-    // Out through the pause menu: free the captured pointer (Escape), tap pause, then MENU.
-    if (!givingUp_) {
+    if (engine_.clock().time() - levelStart_ > options_.giveUpAfter) {
+        // The record is closed now; the way out is taken from the next frame on.
         givingUp_ = true;
         fighter_.rest();
         closeLevel("given up");
         pilot_.visitDone();
         return;
     }
+    if (!fighter_.play() && !brawler_.play()) fighter_.rest();
+}
+
+void Autoplay::giveUp() {
+    // Out through the pause menu, a step at a time: free the captured pointer (Escape), then tap
+    // pause. Once the pause panel is up, endOfLevel() taps its MENU.
     if (frame_ - lastTap_ < kAfterTap) return;
     if (engine_.input().cursorLocked()) {
         hands_.press(engine::Key::Escape);
@@ -353,7 +400,7 @@
     const Screen s = readScreen(engine_);
     const Control* choice = nullptr;
     if (panel == Panel::Cleared) {
-        if (playedInVisit_ < visit_.levels) {
+        if (playedInVisit_ < visit_.levels && !pilot_.visitOver()) {
             choice = s.find("NEXT LEVEL");
         } else {
             choice = s.find("MENU");
